RealPostProcessPowers works through at most two pairs of points per loop pass, even on machines where Avx512() is true and eight-lane vectors are available. SpectrumEngine calls it, so on those machines the real post-process leaves half of the vector width unused.

Please have it take four pairs per pass where the machine supports AVX-512. The spectrum and the powers must stay the same bit for bit, with and without combine. Bin 0 and bin n/4 must stay untouched, n = 16 must still work, and machines without AVX-512 must behave as they do today.

RealPostProcessPowers does nothing but call RealPowersPaired, whatever the processor is. That function is marked AVX2_CLONES, so the best code it can get is AVX2 code, and its main loop runs from j = 4 to m in steps of 4 doubles. Four doubles are two complex points, so each pass finishes two values of j together with their two partners. On a machine with AVX-512, a register holds twice as much, and this function has no path that uses it.

The header already has what a wider path needs. AVX512_VERSION compiles a function for the x86-64-v4 level, and Avx512() tells the caller whether the machine can run it. On other compilers or architectures, Avx512() is simply false. I therefore add RealPowersWide under that marker and let RealPostProcessPowers decide. No signature that another file sees has to change.

The awkward part is where the wide loop starts. Bin 0 is not part of this step, so the iterations begin at j = 2, while an eight-lane loop is simplest when it starts at a multiple of 8. The values j = 2, 4 and 6 are left over. RealPowersPaired already covers exactly these: it handles j = 2 by itself and then takes 4 and 6 in its first loop pass. I give it an end parameter that replaces m as the loop bound. The wide case passes 8 and continues from there in RealPowersWide, while the other case passes m and runs the loop as it does now.

I considered turning the paired loop into a template over the vector type instead. The twiddle initialisers and the lane selection differ between four and eight lanes, so the template would need helpers for both, and the start-up iterations would depend on the width as well. That rewrites a loop that works in order to share a handful of arithmetic lines. A separate wide loop repeats those few lines, but it leaves the existing path almost alone, and I prefer that here.

Two small helpers have to grow. ReversePoints exists for two points only, and the partners k, k - 2, k - 4 and k - 6 lie in memory in ascending order, so I need an overload that reverses four points. KeepPowers takes a V2d, and the wide loop produces four powers for each side. Making KeepPowers a template over the vector type covers both sizes, and the comparison p > old ? p : old keeps its meaning in every lane.

The results have to match bit for bit, so each lane must do what PostProcessPair does. There, a[k] gains yr and a[k + 1] loses yi. In the wide loop I write this as ak - NegateRe(y). Subtracting a negated yr is the same operation as adding yr, so no rounding changes, and I need no second sign mask. AvxClones.h says that the library is built without multiply-add fusion, so compiling for a level that has FMA should not alter the products either.

Take n = 32 and nc = 8, which gives m = 16 and ks = 1. Today the loop runs at j = 4, 8 and 12, two pairs each time. With AVX-512, the paired function stops after j = 4, and a single wide pass at j = 8 does the rest. That pass has k = 24, reads a[8] to a[15] and a[18] to a[25], and uses c[4] to c[7] for wi and c[4] down to c[1] for wr. It writes power[4] to power[7] and power[9] to power[12]. The doubles a[16] and a[17] and the entry power[8] belong to bin n/4 and stay untouched.

The smallest size that the header allows is n = 16. There m is 8, so the paired function gets 8 as its end in either case and finishes everything, and the wide loop has no iterations. For larger powers of two, m is a multiple of 8, so the wide loop ends exactly at m. In its last pass j is m - 8 and k - 6 is m + 2, so the two loaded ranges never overlap. The order of loads and stores within a pass is therefore safe.

The twiddle index needs a little care because RealPowersWide does not inherit the running kk. After the iteration for j, that counter equals (j >> 1) * ks, so I compute kk1 directly from j and step the other three from it. SpectrumEngine passes n / 4 for nc, which makes ks equal to 1, but the formula also holds for a larger cosine table.

A test should compare RealPostProcessPowers with RealPostProcess on the same input, exactly and not within a tolerance. It should cover n = 16, 32 and a larger size, and run once without combine and once with combine over a power array that holds both smaller and larger values. Sentinels in power[0] and power[n / 4] would show a stray write. The wide path only runs where Avx512() is true, so such a test pins it down only on a machine of that kind.

@@ -95,10 +95,14 @@
     return __builtin_shufflevector(v, v, 1, 1, 3, 3, 5, 5, 7, 7);
 }
 
-// The two points of a four-lane vector in the other order.
+// The two (four) points of a four-lane (eight-lane) vector in reverse order.
 __attribute__((always_inline)) inline V4d ReversePoints(V4d v)
 {
     return __builtin_shufflevector(v, v, 2, 3, 0, 1);
+}
+__attribute__((always_inline)) inline V8d ReversePoints(V8d v)
+{
+    return __builtin_shufflevector(v, v, 6, 7, 4, 5, 2, 3, 0, 1);
 }
 
 // (re, im) -> (-re, im) per point.
@@ -530,12 +534,13 @@
     LastPassOf<V8d>(n, l, a);
 }
 
-// power[b] = p[0] and power[b + 1] = p[1], or the larger of each and the
+// power[b], power[b + 1], ... = the lanes of p, or the larger of each and the
 // value already there.
-__attribute__((always_inline)) inline void KeepPowers(double* power, int b, V2d p, int combine)
+template <typename V>
+__attribute__((always_inline)) inline void KeepPowers(double* power, int b, V p, int combine)
 {
     if (combine) {
-        const V2d old = Load<V2d>(power + b);
+        const V old = Load<V>(power + b);
         p = p > old ? p : old;
     }
     Store(power + b, p);
@@ -543,9 +548,10 @@
 
 // RealPostProcessPowers: the iteration for j = 2 as RealPostProcessEach does
 // it, then the iterations for j and j + 2 at once (lanes 0, 1 and 2, 3; their
-// partners k and k - 2 likewise), each power re * re + im * im.
+// partners k and k - 2 likewise), each power re * re + im * im. It stops
+// before j = end, a multiple of 4; end = n / 2 takes every iteration.
 AVX2_CLONES
-void RealPowersPaired(int n, double* a, int nc, const double* c, double* power, int combine)
+void RealPowersPaired(int n, double* a, int nc, const double* c, double* power, int combine, int end)
 {
     const int m = n >> 1;
     const int ks = 2 * nc / m;
@@ -561,7 +567,7 @@
         keep(j / 2, a[j], a[j + 1]);
         keep(k / 2, a[k], a[k + 1]);
     }
-    for (int j = 4; j < m; j += 4) {
+    for (int j = 4; j < end; j += 4) {
         const int k = n - j;
         const int kk1 = kk + ks, kk2 = kk1 + ks;
         kk = kk2;
@@ -581,11 +587,43 @@
     }
 }
 
+// The iterations of RealPostProcessPowers from j = 8 on, those for j, j + 2,
+// j + 4 and j + 6 at once (their partners k, k - 2, k - 4 and k - 6 likewise);
+// every lane does the operations of PostProcessPair.
+AVX512_VERSION
+void RealPowersWide(int n, double* a, int nc, const double* c, double* power, int combine)
+{
+    const int m = n >> 1;
+    const int ks = 2 * nc / m;
+    for (int j = 8; j < m; j += 8) {
+        const int k = n - j;
+        const int kk1 = (j >> 1) * ks, kk2 = kk1 + ks, kk3 = kk2 + ks, kk4 = kk3 + ks;
+        const V8d wr = 0.5 - V8d{c[nc - kk1], c[nc - kk1], c[nc - kk2], c[nc - kk2],
+                                 c[nc - kk3], c[nc - kk3], c[nc - kk4], c[nc - kk4]};
+        const V8d wi{c[kk1], c[kk1], c[kk2], c[kk2], c[kk3], c[kk3], c[kk4], c[kk4]};
+        const V8d aj = Load<V8d>(a + j);
+        const V8d ak = ReversePoints(Load<V8d>(a + k - 6)); // points k/2 down to k/2 - 3
+        const V8d y = Rotate(aj + NegateRe(ak), wr, wi);    // x = (aj - ak, aj1 + ak1)
+        const V8d oj = aj - y;
+        const V8d ok = ak - NegateRe(y); // (ak + yr, ak1 - yi)
+        Store(a + j, oj);
+        Store(a + k - 6, ReversePoints(ok));
+        const V8d sj = oj * oj, sk = ok * ok;
+        const V8d pj = sj + Swap(sj), pk = sk + Swap(sk);
+        KeepPowers(power, j / 2, __builtin_shufflevector(pj, pj, 0, 2, 4, 6), combine);
+        KeepPowers(power, k / 2 - 3, RealsDown(pk), combine);
+    }
+}
+
 } // namespace
 
 void RealPostProcessPowers(int n, double* a, int nc, const double* c, double* power, int combine)
 {
-    RealPowersPaired(n, a, nc, c, power, combine);
+    // The wide loop starts at j = 8; the paired one takes what lies before.
+    const bool wide = Avx512();
+    RealPowersPaired(n, a, nc, c, power, combine, wide ? 8 : n >> 1);
+    if (wide)
+        RealPowersWide(n, a, nc, c, power, combine);
 }
 
 void MakeTwiddleTable(int nw, int* ip, double* w)
